When "Применить" refuses the user list, the message only gives a row number. The administrator then has to scroll to that row and find the empty name or password by hand. That is tedious in a long list. Closing the message should leave the cursor on the cell to fill in, ready for typing.

There is also no way to check the list without saving it and closing the window. Please add a "Проверить" button that applies the same rules as "Применить", saves nothing, keeps the editor open, and says so when no name or password is missing.

Button1Click drops the empty rows at the end, runs CheckRows inside Guarded, and shows the returned text with ShowMsgForm when it is not empty. After that it returns. The grid's cursor and its window over the table stay where they were, so the only help the person gets is the row number inside the text.

The cause is the shape of the result. CheckRows knows the row and knows whether the name or the password is missing, but it folds both into a std::string. By the time Button1Click has the answer, the position exists only as digits in a Russian sentence. Parsing that sentence back would tie navigation to the wording, so I want the search to produce the position as data and the text beside it.

The second gap follows from what "Применить" does. A list that passes goes straight on to the save, and the comment there says the save happens before the window closes. Someone halfway through a long list who only wants to know whether anything is still missing has to press the button that finishes the work. A separate "Проверить" button answers that question without committing to anything.

I put the search into a file-local function, FirstFault, which returns a small struct with the row, the field name and the message. The two loops keep their order, so every name is still looked at before any password, and the message texts stay exactly as they are. CheckRows remains a member with the same signature and becomes a one-line call that returns the Text of that result. Changing its return type would mean touching the class declaration, and nothing here needs that.

PassesCheck holds the steps that both buttons share: trim the tail, run the check under Guarded, show the message, go to the cell. CheckRows is private, so PassesCheck takes the check as a std::function, and each caller passes a lambda that calls the member. The alternative is to repeat those steps in the new button's handler. Then the two buttons could drift apart, and "Проверить" could approve a list that "Применить" refuses.

After the message, PassesCheck asks FirstFault again for the position. This walks the table a second time, but only after a failure, and a user list is small. The message box is probably modal, so the table should not change between the two walks. If the second walk did find nothing, Row would be 0, and the jump is skipped in that case.

ShowCell has to translate a table row into a grid row. The grid shows a window that starts at FirstRow, and grid row 0 holds the titles, so table row r sits on grid row r - FirstRow() + 1. The last usable grid row is GridRowCount() - 1. I call GotoRow only when the row lies outside that range, because scrolling a row that is already on screen would make the person lose their place for nothing. The grid row is then computed from FirstRow after any scrolling, so the code does not depend on whether GotoRow puts the row at the top or somewhere else in the window.

For the column I do not want to hard-code 1 and 2, since a layout may order its columns freely. ShowCell moves along the grid columns from 1 to ColCount() - 1 and stops when CurrentFieldName matches. FieldColumn looks like a shortcut, but its name does not say whether it returns a table column or a grid column, and the two can differ. Comparing names at the cursor avoids that question. If no column matches, the cursor goes back to the column it came from, on the faulty row, which is still better than today.

Each MoveTo also sends the cell-moved notification, so the label under the grid follows the cursor and ends on the comment of the column to fill in. That is the behaviour I want, and the few intermediate updates are harmless with so few columns. The jump itself runs under Guarded, like the check, so an error from the grid goes to the message box instead of escaping from a button handler. Finally the grid takes the focus, because otherwise it would stay on the button and typing would not reach the cell.

Take a list of 40 rows where only row 37 lacks a password, with FirstRow at 1 and GridRowCount at 21. Under the present lines "Применить" shows "Не задан пароль в строке 37", and the window still starts at row 1 with the cursor untouched. Under the new lines the message is the same. Then 37 - 1 + 1 gives 37, which is not below 21, so GotoRow(37) runs, and the cursor lands on the Password column of table row 37.

Now take a short list where row 2 has no password and row 5 has no name, all of it on screen. Both the present and the new code report "Не задан пользователь в строке 5", because names come first. The new code then sets the cursor on UserName in row 5 without scrolling. Once that name is filled in, the next press reports row 2 and goes to its Password cell.

"Проверить" trims empty rows at the end of the grid just as "Применить" does. Without the trim it would complain about rows that "Применить" silently drops, and the two answers would contradict each other. When the check passes, it shows "Имя и пароль заданы во всех строках" as information. The wording also holds for a list with no rows, where there is nothing to miss. The handler contains no call to SaveFile or accept, so the window stays open with its edits whatever the check finds.

The new button stands between "Отменить" and "Печать" and gets the object name CheckBtn, in line with PrintBtn, so a test can find it. "Применить" stays the default button. The panel becomes one button wider at the expense of the label, which is the stretching item in that row. EditUserList takes no arguments and returns nothing, and its callers in the program and the tests need no change. The opening comment of the file describes what Apply does, so it should mention the new behaviour too.

A test should pin down the cell after a refused "Применить": CurrentTableRow and CurrentFieldName must match the message, once for a missing name and once for a missing password. One case should put the faulty row below the visible part of the grid, and another should check that FirstRow does not move when the row is already visible. For "Проверить", a complete list should give the information message, leave the dialog open and leave the file as it was, while an incomplete one should give the same text and cell as "Применить". I also want to confirm there that the layout names its fields UserName and Password, which the column map strongly suggests.

@@ -2,8 +2,9 @@
  * Holds the user list editor dialog and its entry point. EditUserList makes sure the file exists,
  * runs TUserForm modally, and afterwards removes a lock that the grid still holds. The form opens
  * the file into its grid on the first show and shows the current column's comment under the grid.
- * Apply checks every row, saves, and accepts only when the save succeeds. The table can also be
- * printed as text.
+ * Apply checks every row, saves, and accepts only when the save succeeds. "Проверить" runs the same
+ * check without saving. A failed check puts the cursor on the cell that is to be filled in. The
+ * table can also be printed as text.
  */
 #include "gui/app/user_form.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/base/msgbox.h"
@@ -28,6 +30,65 @@
 #include "gui/grid/report_print.h"
 
 namespace ld::gui {
+
+namespace {
+
+// The first gap in the user list: its table row, the field to fill in and the message about it.
+// Row stays 0 when every row has a name and a password.
+struct TUserFault {
+  int Row = 0;
+  std::string Field;
+  std::string Text;
+};
+
+// Rows run from 1 to RowCount. Names are checked in all rows before any password, so a missing name
+// in row 5 is reported before a missing password in row 2.
+TUserFault FirstFault(const TDataFile& table) {
+  TUserCols users;
+  FillUserCols(table, users);
+  for (int row = 1; row <= users.RowCount; ++row)
+    if (users.UserName->GetItem(row).empty())
+      return {row, "UserName", "Не задан пользователь в строке " + std::to_string(row)};
+  for (int row = 1; row <= users.RowCount; ++row)
+    if (users.Password->GetItem(row).empty())
+      return {row, "Password", "Не задан пароль в строке " + std::to_string(row)};
+  return {};
+}
+
+// Puts the cursor on the field of a table row. The grid scrolls only when the row is off the screen;
+// a field that the grid does not show leaves the cursor in its column.
+void ShowCell(TDataGrid5& grid, int row, const std::string& field) {
+  // Grid row 0 holds the titles, so the table row FirstRow stands on grid row 1.
+  if (row < grid.FirstRow() || row - grid.FirstRow() + 1 >= grid.GridRowCount()) grid.GotoRow(row);
+  const int gridRow = row - grid.FirstRow() + 1;
+  const int startCol = grid.Col();
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    grid.MoveTo(col, gridRow);
+    if (grid.CurrentFieldName() == field) return;
+  }
+  grid.MoveTo(startCol, gridRow);
+}
+
+// Runs checkRows over the grid; a text that it returns is shown, and the cursor goes to the cell it
+// is about. True when the check ran and found nothing.
+bool PassesCheck(TDataGrid5& grid, const std::function<std::string()>& checkRows) {
+  // Empty rows at the end are dropped first, so they do not fail the name and password check.
+  grid.TrimEmptyTailRows();
+  std::string error;
+  // When Guarded returns false, no further message is shown here.
+  if (!grid.Guarded([&] { error = checkRows(); })) return false;
+  if (error.empty()) return true;
+  ShowMsgForm(error, mkError, mbOk);
+  grid.Guarded([&] {
+    const TUserFault fault = FirstFault(grid.table());
+    if (fault.Row > 0) ShowCell(grid, fault.Row, fault.Field);
+  });
+  // The focus leaves the button, so that the person can type into the cell at once.
+  grid.setFocus();
+  return false;
+}
+
+}  // namespace
 
 TUserForm::TUserForm(std::string fileName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint),
@@ -53,6 +114,8 @@
   button1->setDefault(true);
   auto* button2 = new QPushButton("Отменить", this);
   button2->setObjectName("Button2");
+  auto* checkBtn = new QPushButton("Проверить", this);
+  checkBtn->setObjectName("CheckBtn");
   auto* printBtn = new QPushButton("Печать", this);
   printBtn->setObjectName("PrintBtn");
   hLabel_ = new QLabel(this);
@@ -60,6 +123,7 @@
   auto* panel = new QHBoxLayout;
   panel->addWidget(button1);
   panel->addWidget(button2);
+  panel->addWidget(checkBtn);
   panel->addWidget(printBtn);
   panel->addWidget(hLabel_, 1);
 
@@ -74,6 +138,11 @@
   };
   connect(button1, &QPushButton::clicked, this, &TUserForm::Button1Click);
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The check alone: nothing is saved and the window stays open, whatever the check finds.
+  connect(checkBtn, &QPushButton::clicked, this, [this] {
+    if (PassesCheck(*dTable_, [this] { return CheckRows(); }))
+      ShowMsgForm("Имя и пароль заданы во всех строках", mkInfo, mbOk);
+  });
   connect(printBtn, &QPushButton::clicked, this, &TUserForm::PrintBtnClick);
 }
 
@@ -87,29 +156,12 @@
   dTable_->Guarded([this] { dTable_->OpenFile(fileName_, 1, 1, 1, true, false, true); });
 }
 
-// Works on the grid's table in memory, so it sees unsaved edits; rows run from 1 to RowCount.
-// Names are checked in all rows before any password, so a missing name in row 5 is reported before
-// a missing password in row 2.
-std::string TUserForm::CheckRows() const {
-  TUserCols users;
-  FillUserCols(dTable_->table(), users);
-  for (int row = 1; row <= users.RowCount; ++row)
-    if (users.UserName->GetItem(row).empty()) return "Не задан пользователь в строке " + std::to_string(row);
-  for (int row = 1; row <= users.RowCount; ++row)
-    if (users.Password->GetItem(row).empty()) return "Не задан пароль в строке " + std::to_string(row);
-  return {};
-}
+// Works on the grid's table in memory, so it sees unsaved edits.
+std::string TUserForm::CheckRows() const { return FirstFault(dTable_->table()).Text; }
 
 void TUserForm::Button1Click() {
-  // Empty rows at the end are dropped first, so they do not fail the name and password check.
-  dTable_->TrimEmptyTailRows();
-  std::string error;
-  // When Guarded returns false, the dialog stays open and this method shows no message of its own.
-  if (!dTable_->Guarded([&] { error = CheckRows(); })) return;
-  if (!error.empty()) {
-    ShowMsgForm(error, mkError, mbOk);
-    return;
-  }
+  // A failed check keeps the dialog open; PassesCheck has already told the person why.
+  if (!PassesCheck(*dTable_, [this] { return CheckRows(); })) return;
   // Saved before the window closes, so a refused write leaves the edits on screen.
   dTable_->AskSave = false;
   bool saved = false;
